The table of state-file reading cases refuses an owner and a device just past their ranges, but accepted files are judged only by how many records come back. A reader that swaps two identity numbers or rounds a large one would pass that table. Check that identity numbers at the ends of their ranges arrive exact in their own fields, in both record forms, and refuse a negative owner and out-of-range times.

The reading table is strict about failures and loose about successes. A case that should fail compares the error text exactly, but a case that should succeed only compares `decisions.size()` and whether `pending` is set. A file identity holds eight numbers, and in the array form nothing but their position says which is which. If the reader took `changed` where it should take `modified`, the count would still be 1 and that table would stay green.

The range cases have a similar gap. The table refuses an owner of 4294967296 and a device of 18446744073709551616, each one past its maximum, and a size of -3. It has no negative owner, and no time outside the signed 64-bit range. The maxima themselves also matter, because a reader that used a narrower type or went through `double` could refuse or alter a number that is perfectly legal. `FileIdentity` declares device, inode and size as `std::uint64_t`, the four times as `std::int64_t` and the owner as `std::uint32_t`, so the expected limits follow from the types.

I could give the table's case struct an optional expected artifact, but only a couple of rows would fill it in, and the loop would need another branch. A separate test that reads one identity in both forms is easier to follow. The refusals do belong in the table, since they need only an input and `invalid`, so I put them next to the existing owner case. In the new test I compare `file` and `app` separately, so that a failure says which half is wrong, and I add the text that was read to the failure message.

The choice of numbers does most of the work. If every unsigned field held the same maximum, a swap of device and inode would go unnoticed. I therefore use the maximum, the maximum minus one and the maximum minus two for device, inode and size, and values at or next to the two signed limits for the times. All eight numbers differ. For example, with inode 18446744073709551614, the present success checks ask only for one decision, so a reader that rounded the inode through `double` would satisfy them. The new comparison requires exactly `UINT64_MAX - 1`, which a `double` cannot represent.

On the refusing side, a modification time of 9223372036854775808 is one above the signed maximum and must give `kStateInvalid` instead of wrapping to a negative time. A change time of -9223372036854775809 is one below the minimum and must be refused as well. The shared integer reader checks ranges exactly and never turns a negative number into an unsigned one, and the state reader probably goes through it, so I expect all of these to hold with the program as it stands. `UINT64_MAX` and its relatives come from `<cstdint>`, which the records header already includes, so no new include is needed.

@@ -298,6 +298,11 @@
       {"a negative size", text(R"({"decisions":[["/v.dmg",[1,2,-3,4,5,6,7,8],["i","v","b","t","h"]]]})"), invalid},
       {"an owner beyond 32 bits",
        text(R"({"decisions":[["/v.dmg",[1,2,3,4,5,6,7,4294967296],["i","v","b","t","h"]]]})"), invalid},
+      {"a negative owner", text(R"({"decisions":[["/v.dmg",[1,2,3,4,5,6,7,-8],["i","v","b","t","h"]]]})"), invalid},
+      {"a modification time above signed 64 bits",
+       text(R"({"decisions":[["/v.dmg",[1,2,3,9223372036854775808,5,6,7,8],["i","v","b","t","h"]]]})"), invalid},
+      {"a change time below signed 64 bits",
+       text(R"({"decisions":[["/v.dmg",[1,2,3,4,5,-9223372036854775809,7,8],["i","v","b","t","h"]]]})"), invalid},
       {"a device beyond 64 bits",
        text(R"({"decisions":[["/v.dmg",[18446744073709551616,2,3,4,5,6,7,8],["i","v","b","t","h"]]]})"), invalid},
       {"an inode written 2.0", text(R"({"decisions":[["/v.dmg",[1,2.0,3,4,5,6,7,8],["i","v","b","t","h"]]]})"),
@@ -330,6 +335,32 @@
     ASSERT_TRUE(read.ok()) << test.name << ": " << read.error();
     EXPECT_EQ(read.value().decisions.size(), test.decisions) << test.name;
     EXPECT_EQ(read.value().pending.has_value(), test.pending) << test.name;
+  }
+}
+
+// The table above only counts records, so this test compares what was read. Each number is at a
+// limit of its field or at most two away from it, and no two are equal, so swapped fields, a
+// narrower type or a detour through double would change at least one of them.
+TEST_F(InstallerCleanupStateFile, ReadingKeepsNumbersAtTheirLimitsInTheirFields) {
+  const FileIdentity file{UINT64_MAX,    UINT64_MAX - 1, UINT64_MAX - 2, INT64_MIN, INT64_MAX,
+                          INT64_MIN + 1, INT64_MAX - 1,  UINT32_MAX};
+  const AppIdentity app{"i", "v", "b", "t", "h"};
+  const std::vector<std::string> forms = {
+      R"({"decisions":[["/v.dmg",[18446744073709551615,18446744073709551614,18446744073709551613,)"
+      R"(-9223372036854775808,9223372036854775807,-9223372036854775807,9223372036854775806,4294967295],)"
+      R"(["i","v","b","t","h"]]]})",
+      R"({"decisions":[{"source":"/v.dmg","file":{"device":18446744073709551615,"inode":18446744073709551614,)"
+      R"("size":18446744073709551613,"modified":-9223372036854775808,"modified_nsec":9223372036854775807,)"
+      R"("changed":-9223372036854775807,"changed_nsec":9223372036854775806,"owner":4294967295},)"
+      R"("app":{"identifier":"i","version":"v","build":"b","team":"t","code_hash":"h"}}]})",
+  };
+  for (const std::string& form : forms) {
+    put(state_path(), form);
+    auto read = read_state(state_path());
+    ASSERT_TRUE(read.ok()) << form << ": " << read.error();
+    ASSERT_EQ(read.value().decisions.size(), 1u) << form;
+    EXPECT_EQ(read.value().decisions.front().file, file) << form;
+    EXPECT_EQ(read.value().decisions.front().app, app) << form;
   }
 }
 
